A setting that only looks filled in should be treated as empty. Today a send-to-URL script whose URL is nothing but spaces gets past the "no URL" check when it is saved. On load, a form value of only spaces is looked up and reported as a missing file. An empty or all-space path gives a "was not found!" message with a gap where the name belongs, and the two templates cannot be told apart in it. Please refuse the blank URL, ignore the blank form, and have the load message say that nothing was chosen and which template is meant.

The save check for the URL response asks only whether `s.url.empty()` is true. A URL of three spaces is not empty in that sense, so the condition is false and `SaveStop::NoUrl` is not returned. The script can then be stored with an address that leads nowhere. To the person at the window, a box holding three spaces looks exactly like a box holding nothing, so the rule should give the same answer for both.

The load side has the same weakness in `if (!s.form.empty())`. A form value of two spaces counts as a named form, so it goes to the probe, and a probe that answers false produces a report. The message is then "The Form", a line holding two spaces, and "was not found!". A form is evidently optional here, because an empty one is skipped without a word, so a value of white space should be skipped too.

The third symptom is in `missingFileMessage`, which always puts `m.path` between the lead-in and "was not found!". With an empty path the text becomes "The Template File\n\nwas not found!", which claims that a search failed although there was no name to search for. It is worse for the templates, because the confirmation template and the output template share the lead-in "The Template File". Normally the path tells them apart. When both paths are blank, nothing does, and the window, which shows one message per entry, shows the same text twice.

All three come from the lack of a single notion of "blank", so I add one small helper, `isBlank`, that is true for an empty value and for one made only of white space. It uses `std::all_of` with `std::isspace`, and the lambda takes an `unsigned char`. That matters because the window converts its text to local 8-bit bytes in at least one place, and passing a negative `char` to `std::isspace` is undefined. I considered trimming the values instead, but these functions take the state by const reference and only judge it. Trimming would also raise the question of whether the stored text should change, and that does not belong here.

For the templates, I put a small `checkTemplate` lambda on top of the existing `check`. It passes "The Template File" when there is a path to show and the name of the setting when the path is blank. The two names are "Template to Send to Browser" and "Save to File Template", which are meant to match the wording of `saveStopMessage`, so a user meets the same term on load and on save. The archive and the letter already have lead-ins of their own, so they need no second name. Adding a field to `MissingFile` would be the other route, but that changes a type the window uses, and the lead-in can already carry the information.

Take a state with `Response::Template` and `SaveStyle::Template`, both template paths empty, and a probe that answers false. At present this gives two entries with the lead-in "The Template File", and both turn into "The Template File\n\nwas not found!". With the change, the entries carry the two setting names, and the messages are "Template to Send to Browser\nhas not been chosen!" and "Save to File Template\nhas not been chosen!". For the save, a state with `Response::Url` and a URL of three spaces passes the URL condition today, while afterwards it stops with `SaveStop::NoUrl`. The batch verbs refuse a save on any stop, so they turn that script down as well.

I deliberately leave the probe in charge of whether a path exists. A blank path is still handed to `exists`, and an entry is still recorded only when the answer is false. Declaring every blank path missing without asking would change results for a caller whose probe accepts everything, and the confusing text can be cured without that. The number of entries therefore changes only for a form made of white space, which no longer produces one.

Values with some real content behave as before. A URL with a leading space is not blank, so it passes the URL condition just as it does now, and a path such as "a b.txt" keeps its "was not found!" message. The order of the load checks also stays as it is. The visible differences are thus the new stop for a blank URL, the silence for a blank form, and the new lead-in and message texts for blank paths.

Tests should pin down `NoUrl` for a URL of spaces and for one holding only a tab, next to a URL with a leading space that still passes this check. On the load side, a form of spaces should yield no entry, and two blank templates should yield two different messages. One case with a non-blank missing path should hold the old wording in place. It still has to be checked whether any existing window test expects the old text for an empty path.

@@ -4,6 +4,9 @@
  * returns it as a SaveStop, which saveStopMessage turns into the window's text. missingFilesOnLoad
  * instead collects every absent file, and missingFileMessage turns each one into a message.
  * opensInHtmlEditor picks the editor from the path's ending alone.
+ *
+ * The URL check, the form check and the load messages treat a value of white space alone like an
+ * empty one. Whether a path exists is always the probe's answer, for a blank path too.
  */
 #include "editor_checks.h"
 
@@ -12,10 +15,23 @@
 
 namespace vmcntrl {
 
+namespace {
+
+// True for an empty value and for one that holds nothing but white space, which looks just as
+// empty in the window.
+bool isBlank(std::string_view value) {
+    // The bytes may lie outside ASCII, and std::isspace must not be given a negative char.
+    return std::all_of(value.begin(), value.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+} // namespace
+
 SaveStop checkBeforeSave(const EditorState& s, const FileProbe& exists) {
     if (s.response == Response::Template && !exists(s.confirmationTemplate))
         return SaveStop::ConfirmationTemplateMissing;
-    if (s.response == Response::Url && s.url.empty())
+    // Spaces alone are no address to send the client to.
+    if (s.response == Response::Url && isBlank(s.url))
         return SaveStop::NoUrl;
     const bool templateMode = s.saveStyle == SaveStyle::Template;
     // A template save into a new document writes to newDocumentDirectory, not writeToFile, so the
@@ -57,14 +73,20 @@
         if (!exists(path))
             missing.push_back({leadIn, path});
     };
+    // Both templates share a lead-in and only the path tells them apart, so a template with a
+    // blank path is reported under the name that saveStopMessage gives its setting.
+    auto checkTemplate = [&](const char* setting, const std::string& path) {
+        check(isBlank(path) ? setting : "The Template File", path);
+    };
     if (s.response == Response::Template)
-        check("The Template File", s.confirmationTemplate);
+        checkTemplate("Template to Send to Browser", s.confirmationTemplate);
     if (s.saveStyle != SaveStyle::Discard &&
         !(s.saveStyle == SaveStyle::Template && s.insert == InsertMode::NewDocument))
         check("The 'Write to:' file ", s.writeToFile);
     if (s.saveStyle == SaveStyle::Template)
-        check("The Template File", s.outputTemplate);
-    if (!s.form.empty())
+        checkTemplate("Save to File Template", s.outputTemplate);
+    // The form is optional: a blank one means that the script names none.
+    if (!isBlank(s.form))
         check("The Form", s.form);
     if (s.letter)
         check("The Letter to user", s.letterBody);
@@ -72,6 +94,10 @@
 }
 
 std::string missingFileMessage(const MissingFile& m) {
+    // Without a path there is nothing that could have been found, and the message would show a
+    // gap where the name belongs.
+    if (isBlank(m.path))
+        return m.leadIn + "\nhas not been chosen!";
     return m.leadIn + "\n" + m.path + "\nwas not found!";
 }
 
